The registry tests can mount only the guest's SYSTEM hive through the fixture's Mount helper. A test that needs another hive file has to call LoadHive itself and repeat the root key. As a result, no test has two hives mounted at the same time, so a mix-up between mounts would go unnoticed. Let Mount take the hive file as well, with calls that omit it working as today, and use it wherever the tests load a hive. Cover two guest hives mounted together: separate changes, separate files, open keys, and a name already in use.

The fixture has one way to mount a hive, the static Mount function. It takes a mount name that defaults to "_T" and passes it to LoadHive together with a fixed path, d:\Windows\System32\config\SYSTEM. The name is a parameter and the file is not. That is enough as long as a test cares only about the guest's SYSTEM hive, and the calls Mount() and Mount("_T") read well for that purpose.

The fixed path becomes a limit as soon as a test wants another file. The error checks need a missing SOFTWARE file, a drive q: that does not exist, a missing folder and a text file that is no hive. The cycle test needs its own damaged file. Each of them calls LoadHive directly and spells out RootKey::kLocalMachine, although the fixture has a helper for exactly this step. The check with the name "_ä" does the same even though it mounts the ordinary guest file.

The more important consequence is a gap in what is tested. Mount can be called with two names, but both calls point at the same file, and win_errors.h describes kSharingViolation as the refusal when another open handle forbids the access. So Mount("_T") followed by Mount("_T2") can only exercise a refusal. A guest Windows has a SOFTWARE hive as well as a SYSTEM hive, and having both mounted is an ordinary situation that these tests leave out.

I want the file to be a second parameter of Mount, with the present path as its default. Mount() and Mount("_T") then load the same file under the same name as before, and the existing checks built on them keep their meaning. The return value is still the Error from LoadHive, so ASSERT_FALSE(Mount(...)) still means that the mount succeeded, and a failed mount can still be asked for its system_code().

The alternative is a second helper, say one for the SOFTWARE hive. It would serve the new cases but not the checks that use odd paths, so the direct LoadHive calls would remain. Making Mount non-static, so that it could fall back on guest_system_, would also work, but it needs an overload or an empty-string convention, because a default argument cannot use a non-static member. Keeping the literal path as the default is simpler, and the comment can explain why the path is written out.

The guest's SOFTWARE path deserves a member next to guest_system_, since several tests will read and write that file. HivePath('d', "SOFTWARE") builds it in the same way as its neighbour. The member is only a path and must not bring a file with it. The first load check after the unmounted-name check expects kFileNotFound for exactly this file, so creating it for every test would break that check. The new cases therefore write the hive themselves before they mount it.

With the helper extended, the existing direct loads can go through it without changing what they assert. For example, the check on q:\SYSTEM calls LoadHive with "_T" and expects kPathNotFound, which is 3. Mount("_T", "q:\\SYSTEM") hands the same three arguments to LoadHive and gives the same 3. The same holds for the text file, which must still give kBadDb, 1009, and for the name "a\\b", which must still give kInvalidParameter, 87.

The first new case is about changes going to the right place. I mount SYSTEM as "_T" and SOFTWARE as "_T2", create a key named Shared in each, and store "v" as 1 in the first and 2 in the second. Using the same path and value name in both is deliberate, because then the mount name is the only thing that separates them. The names help too: "_T" is the beginning of "_T2", so a lookup that compared only a prefix would be caught.

That case should also pin down when each file is written. After "_T" is unloaded, the SYSTEM file must hold 1 and the SOFTWARE file must not yet have the value, because its hive is still mounted. After "_T2" is unloaded, the SOFTWARE file must hold 2. The readers in the hive fixtures take the values straight from the files, so the registry code cannot confirm its own mistake. While the keys are open I read with a fallback of 9, which is neither of the stored numbers.

The second case covers open keys. A key open on "_T\\Select" has to stop "_T" from being unloaded, with kAccessDenied, but it has no bearing on "_T2". So "_T2" must unload while that key is open, and a later Open on it must give kFileNotFound. The key in "_T" must then still read Current as 1. The fixture writes that number into the guest's SYSTEM hive, and an unload that released the wrong hive would show up here.

The third case is the reverse of the first. Only SOFTWARE is changed while SYSTEM is mounted beside it, and both are then unloaded. The SYSTEM file must be byte for byte what it was before the mounts. Comparing the whole content is stricter than reading single values, since it would also expose a needless rewrite of a hive in which nothing has changed.

The fourth case deals with a name that is taken. With SYSTEM mounted as "_T", mounting the SOFTWARE file under "_T" must give kAlreadyExists, 183. The existing check that repeats Mount("_T") offers a file that is itself already loaded, so it cannot tell a taken name from a taken file. Here the file is free and only the name can be the reason. Afterwards "_T" must still lead to Select, and the refused file must mount under "_T2", which shows that the refusal did not hold on to it.

Cleanup needs little thought. The fixture's teardown already discards the results of unloading "_T" and "_T2", so I use just those two names, and a case that stops halfway leaves no mount behind for the next test. The cases also unload what they mount when they pass. Keys live in inner scopes or in temporaries, so they are closed before an unload that has to succeed.

Nothing outside the tests has to change, because the new cases use registry calls that the tests probably make already in the same form. The expectations follow from the behaviour of a single mount: changes are written at unload, an open key blocks its hive, and an occupied name is refused. What is new is that each rule is checked with a second hive present, and that is where state shared between mounts by mistake would become visible.

@@ -52,12 +52,18 @@
     Discard(UnloadHive(RootKey::kLocalMachine, "_T2"));
   }
   // An Error converts to true when it holds a failure, so ASSERT_FALSE(Mount()) means that the
-  // mount succeeded. The path names the same file as guest_system_.
-  static Error Mount(const std::string& name = "_T") { return LoadHive(RootKey::kLocalMachine, name, "d:\\Windows\\System32\\config\\SYSTEM"); }
+  // mount succeeded. Without a second argument the file is the one that guest_system_ names. The
+  // path is spelled out because a default argument cannot use a member of the object.
+  static Error Mount(const std::string& name = "_T",
+                     const std::string& file = "d:\\Windows\\System32\\config\\SYSTEM") {
+    return LoadHive(RootKey::kLocalMachine, name, file);
+  }
 
   testing::TestMachine machine_;
   const std::string live_system_ = HivePath('c', "SYSTEM");
   const std::string guest_system_ = HivePath('d', "SYSTEM");
+  // Only a path: a test that wants this hive to exist writes it first.
+  const std::string guest_software_ = HivePath('d', "SOFTWARE");
 };
 
 TEST_F(RegistryTest, EveryValueTypeIsStoredAsWindowsStoresIt) {
@@ -189,7 +195,7 @@
   EXPECT_FALSE(again.value().DeleteValue("öl"));
   EXPECT_TRUE(again.value().ValueNames().value().empty());
   // Mount names follow the same case rule: "_Ä" collides with "_ä" and also unloads it.
-  ASSERT_FALSE(LoadHive(RootKey::kLocalMachine, "_ä", guest_system_));
+  ASSERT_FALSE(Mount("_ä", guest_system_));
   EXPECT_EQ(Mount("_Ä").system_code(), win_error::kAlreadyExists);
   EXPECT_FALSE(UnloadHive(RootKey::kLocalMachine, "_Ä"));
 }
@@ -338,21 +344,91 @@
   EXPECT_FALSE(UnloadHive(RootKey::kLocalMachine, "_t"));
 }
 
+TEST_F(RegistryTest, TwoMountedHivesKeepTheirChangesApart) {
+  testing::WriteHive(machine_, guest_software_, "[Microsoft]\n");
+  ASSERT_FALSE(Mount("_T"));
+  ASSERT_FALSE(Mount("_T2", guest_software_));
+  {
+    // Path and value name are the same in both hives, so only the mount name tells them apart.
+    // "_T" is also the beginning of "_T2", which a comparison of prefixes would mix up.
+    auto first = RegistryKey::Create(RootKey::kLocalMachine, "_T\\Shared", kKeyAllAccess);
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    auto second = RegistryKey::Create(RootKey::kLocalMachine, "_T2\\Shared", kKeyAllAccess);
+    ASSERT_TRUE(second.ok()) << second.error().message();
+    ASSERT_FALSE(first.value().SetDword("v", 1));
+    ASSERT_FALSE(second.value().SetDword("v", 2));
+    EXPECT_EQ(first.value().GetInteger("v").value_or(9), 1u);
+    EXPECT_EQ(second.value().GetInteger("v").value_or(9), 2u);
+  }
+  // Each unload writes back its own hive and no other.
+  ASSERT_FALSE(UnloadHive(RootKey::kLocalMachine, "_T"));
+  EXPECT_EQ(ReadHiveInteger(machine_, guest_system_, "Shared", "v"), 1u);
+  EXPECT_FALSE(ReadHiveInteger(machine_, guest_software_, "Shared", "v"));
+  ASSERT_FALSE(UnloadHive(RootKey::kLocalMachine, "_T2"));
+  EXPECT_EQ(ReadHiveInteger(machine_, guest_software_, "Shared", "v"), 2u);
+}
+
+TEST_F(RegistryTest, AnOpenKeyBlocksOnlyItsOwnMount) {
+  testing::WriteHive(machine_, guest_software_, "[Microsoft]\n");
+  ASSERT_FALSE(Mount("_T"));
+  ASSERT_FALSE(Mount("_T2", guest_software_));
+  {
+    auto key = RegistryKey::Open(RootKey::kLocalMachine, "_T\\Select", kKeyRead);
+    ASSERT_TRUE(key.ok()) << key.error().message();
+    EXPECT_FALSE(UnloadHive(RootKey::kLocalMachine, "_T2"));
+    EXPECT_EQ(RegistryKey::Open(RootKey::kLocalMachine, "_T2", kKeyRead).error().system_code(),
+              win_error::kFileNotFound);
+    // The hive with the open key is still mounted, and the key still reads from it.
+    EXPECT_EQ(UnloadHive(RootKey::kLocalMachine, "_T").system_code(), win_error::kAccessDenied);
+    EXPECT_EQ(key.value().GetInteger("Current").value_or(9), 1u);
+  }
+  EXPECT_FALSE(UnloadHive(RootKey::kLocalMachine, "_T"));
+}
+
+TEST_F(RegistryTest, ChangingOneMountLeavesTheOtherFileAlone) {
+  testing::WriteHive(machine_, guest_software_, "[Microsoft]\n");
+  const auto bytes = machine_.ReadFile(guest_system_);
+  ASSERT_FALSE(Mount("_T"));
+  ASSERT_FALSE(Mount("_T2", guest_software_));
+  {
+    auto key = RegistryKey::Create(RootKey::kLocalMachine, "_T2\\Vendor", kKeyAllAccess);
+    ASSERT_TRUE(key.ok()) << key.error().message();
+    ASSERT_FALSE(key.value().SetString("v", "x"));
+  }
+  ASSERT_FALSE(UnloadHive(RootKey::kLocalMachine, "_T2"));
+  ASSERT_FALSE(UnloadHive(RootKey::kLocalMachine, "_T"));
+  EXPECT_EQ(ReadHiveString(machine_, guest_software_, "Vendor", "v"), "x");
+  EXPECT_EQ(machine_.ReadFile(guest_system_), bytes);
+}
+
+TEST_F(RegistryTest, AMountedNameRefusesAnotherFile) {
+  testing::WriteHive(machine_, guest_software_, "[Microsoft]\n");
+  ASSERT_FALSE(Mount("_T"));
+  // The file is free, so only the name can be the reason.
+  EXPECT_EQ(Mount("_T", guest_software_).system_code(), win_error::kAlreadyExists);
+  // Select exists only in the SYSTEM hive, which must still be the one behind the name.
+  EXPECT_TRUE(RegistryKey::Open(RootKey::kLocalMachine, "_T\\Select", kKeyRead).ok());
+  // The refused mount did not keep the file.
+  ASSERT_FALSE(Mount("_T2", guest_software_));
+  EXPECT_TRUE(RegistryKey::Open(RootKey::kLocalMachine, "_T2\\Microsoft", kKeyRead).ok());
+  EXPECT_FALSE(UnloadHive(RootKey::kLocalMachine, "_T2"));
+  EXPECT_FALSE(UnloadHive(RootKey::kLocalMachine, "_T"));
+}
+
 TEST_F(RegistryTest, LoadAndUnloadErrors) {
   // A name that is not mounted is a bad parameter for UnloadHive, not a missing file.
   EXPECT_EQ(UnloadHive(RootKey::kLocalMachine, "_T").system_code(), win_error::kInvalidParameter);
   // The folder exists and only the file is missing, which gives kFileNotFound. A missing drive or
   // folder, as in the next two checks, gives kPathNotFound.
-  EXPECT_EQ(LoadHive(RootKey::kLocalMachine, "_T", "d:\\Windows\\System32\\config\\SOFTWARE").system_code(),
-            win_error::kFileNotFound);
-  EXPECT_EQ(LoadHive(RootKey::kLocalMachine, "_T", "q:\\SYSTEM").system_code(), win_error::kPathNotFound);
-  EXPECT_EQ(LoadHive(RootKey::kLocalMachine, "_T", "d:\\no\\such\\SYSTEM").system_code(), win_error::kPathNotFound);
+  EXPECT_EQ(Mount("_T", guest_software_).system_code(), win_error::kFileNotFound);
+  EXPECT_EQ(Mount("_T", "q:\\SYSTEM").system_code(), win_error::kPathNotFound);
+  EXPECT_EQ(Mount("_T", "d:\\no\\such\\SYSTEM").system_code(), win_error::kPathNotFound);
   machine_.WriteFile("d:\\notahive", "just text");
-  EXPECT_EQ(LoadHive(RootKey::kLocalMachine, "_T", "d:\\notahive").system_code(), win_error::kBadDb);
+  EXPECT_EQ(Mount("_T", "d:\\notahive").system_code(), win_error::kBadDb);
   // The running system's own hives occupy their names just as mounts do. The next check shows that
   // a mount name must be a single key name, without a backslash.
-  EXPECT_EQ(LoadHive(RootKey::kLocalMachine, "SYSTEM", guest_system_).system_code(), win_error::kAlreadyExists);
-  EXPECT_EQ(LoadHive(RootKey::kLocalMachine, "a\\b", guest_system_).system_code(), win_error::kInvalidParameter);
+  EXPECT_EQ(Mount("SYSTEM", guest_system_).system_code(), win_error::kAlreadyExists);
+  EXPECT_EQ(Mount("a\\b", guest_system_).system_code(), win_error::kInvalidParameter);
   // This also proves that none of the failed loads above left "_T" occupied.
   ASSERT_FALSE(Mount("_T"));
   EXPECT_EQ(Mount("_T").system_code(), win_error::kAlreadyExists);
@@ -408,7 +484,7 @@
   for (int i = 0; i < 4; ++i) bytes[entry + static_cast<size_t>(i)] = static_cast<char>(a >> (8 * i));
   machine_.WriteFile(file, bytes);
 
-  ASSERT_FALSE(LoadHive(RootKey::kLocalMachine, "_T", file));
+  ASSERT_FALSE(Mount("_T", file));
   {
     auto root = RegistryKey::Open(RootKey::kLocalMachine, "_T", kKeyAllAccess);
     ASSERT_TRUE(root.ok());
